The tests for the settings rules mostly use values from the middle of a range or far outside it. Please pin the results where they change: both ends of the speed and word-size sliders, stored sizes one step outside the size slider, and the stored mode of every offered code-block option, including a known mode with a stray space. Also cover black and other very dark accent colours, and elapsed times just short of a month or a year, including a leap-year February. Mistakes at these edges would show users a wrong setting or age. Program behaviour must stay as it is.

The checks around fontSizeSliderPosition use 1e300, -5 and 47.9. The first two lie far outside the slider's range and the third is well inside it. They show that clamping exists, but they say little about the places where one step gives way to the next. SettingsBindings declares a speed range of 100 to 1000 in steps of 25 and a size range of 32 to 72 in steps of 2, so those ends are fixed, documented numbers that I can test directly.

For the speed slider I want a pair of inputs on each side of the half step nearest each end. With steps of 25, 112.4 lies just under 4.5 steps and gives 100, while 112.5 is exactly 4.5 steps and gives 125, because halves go away from zero. At the top, 987.4 gives 975 and 987.5 gives 1000. The sizes work the same way: 32.9 stays at 32, 33 goes to 34, and 71 goes to 72. These results are the same whether steps are counted from zero or from the minimum, so the checks do not tie the implementation to one formula.

Stored sizes of 30 and 74 are the nearest steps outside the size slider. Code that guarded only against absurd sizes would pass with 1e300 and -5 and still put the slider at 30 or 74. The expected positions are 32 and 72. I do not test a speed outside 100 to 1000, because the documented behaviour of wpmAt says nothing about clamping, and I would be guessing at a result.

The code-block checks have a real gap. The nearby lines expect index 0 for unknown modes such as "bogus" and "Skip", and the one known mode among them, "skip", expects index 2. If the option at index 1 were no longer recognised, its lookup would fall back to 0 and the present checks would still pass. Walking through codeBlockOptions() and expecting each mode to return its own index catches that: the mode at index 1 has to give 1. I prefer this to writing the other mode names out as literals, because the list is public and the check then also covers options that arrive later. I also expect "skip " with a trailing space to give 0, since modes are matched exactly.

For colours, the existing lines cover one ordinary colour and the invalid QColor(). Black is the value most easily confused with an invalid colour, because all its channels are zero. QColor(0, 0, 0) is valid, so it must give "#000000" and not the standard accent "#00FF41". QColor(1, 2, 3) must give "#010203", which fails if a channel loses its leading zero; 0x12, 0xAB and 0xEF all need two digits anyway and cannot reveal that. I leave translucent colours out, because nothing I know of the contract says what should happen to alpha.

The elapsed-time checks go from 20 days straight to 28 days, which is one month because February 15 to March 15 counts as a calendar month. An implementation that switched to months a day early would go unnoticed, so 27 days should give "3 weeks ago". I add 13 days as well, which is still "1 week ago".

The 28-day case also cannot tell a calendar month from a fixed length of 28 days. Measured from March 15, 2024, 28 days reach back only to February 16, so the answer has to be "4 weeks ago"; 29 days reach February 15 and give "1 month ago". This needs a second reference date, which I keep next to the checks that use it. One year minus one day should read "11 months ago", which pins the lower side of the year boundary. I step by whole days here, so the expectations do not depend on how the time of day counts within a calendar month.

All these expectations follow from the documented rules, so no production code has to change. The existing checks keep their values, and the new ones fit into the existing tests because they extend the same rules. No further include is needed, since they use only QColor, QDateTime and functions that these headers already declare.

@@ -34,6 +34,22 @@
     EXPECT_EQ(SettingsBindings::fontSizeSliderPosition(1e300), 72);
     EXPECT_EQ(SettingsBindings::fontSizeSliderPosition(-5), 32);
     EXPECT_EQ(SettingsBindings::fontSizeSliderPosition(47.9), 48);
+    // The nearest steps outside the range are clamped just like sizes far outside it.
+    EXPECT_EQ(SettingsBindings::fontSizeSliderPosition(30), 32);
+    EXPECT_EQ(SettingsBindings::fontSizeSliderPosition(74), 72);
+    // The ends of the speed slider are steps themselves, and the half step next to each goes up.
+    EXPECT_EQ(SettingsBindings::wpmAt(100), 100);
+    EXPECT_EQ(SettingsBindings::wpmAt(112.4), 100);
+    EXPECT_EQ(SettingsBindings::wpmAt(112.5), 125);
+    EXPECT_EQ(SettingsBindings::wpmAt(987.4), 975);
+    EXPECT_EQ(SettingsBindings::wpmAt(987.5), 1000);
+    EXPECT_EQ(SettingsBindings::wpmAt(1000), 1000);
+    // The same holds for the ends of the size slider.
+    EXPECT_EQ(SettingsBindings::fontSizeAt(32), 32.0);
+    EXPECT_EQ(SettingsBindings::fontSizeAt(32.9), 32.0);
+    EXPECT_EQ(SettingsBindings::fontSizeAt(33), 34.0);
+    EXPECT_EQ(SettingsBindings::fontSizeAt(71), 72.0);
+    EXPECT_EQ(SettingsBindings::fontSizeAt(72), 72.0);
 }
 
 TEST(SettingsBindings, UnknownCodeBlockModesShowTheFirstOptionAndBadColoursTheStandardAccent) {
@@ -42,9 +58,20 @@
     EXPECT_EQ(SettingsBindings::codeBlockOptionIndex(QStringLiteral("skip")), 2);
     EXPECT_EQ(SettingsBindings::codeBlockOptionIndex(QStringLiteral("bogus")), 0);
     EXPECT_EQ(SettingsBindings::codeBlockOptionIndex(QStringLiteral("Skip")), 0);
+    // A stray space makes a known mode unknown.
+    EXPECT_EQ(SettingsBindings::codeBlockOptionIndex(QStringLiteral("skip ")), 0);
+    // Every offered option finds itself again from its stored mode; one that did not would
+    // silently show as the first.
+    const auto& options = SettingsBindings::codeBlockOptions();
+    for (int i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(SettingsBindings::codeBlockOptionIndex(options.at(i).mode), i);
+    }
     // Colours become upper-case #RRGGBB; an invalid colour gives the standard accent #00FF41.
     EXPECT_EQ(SettingsBindings::accentHexFor(QColor(0x12, 0xAB, 0xEF)), QStringLiteral("#12ABEF"));
     EXPECT_EQ(SettingsBindings::accentHexFor(QColor()), QStringLiteral("#00FF41"));
+    // Black is a valid colour and not replaced; small channels keep their leading zero.
+    EXPECT_EQ(SettingsBindings::accentHexFor(QColor(0, 0, 0)), QStringLiteral("#000000"));
+    EXPECT_EQ(SettingsBindings::accentHexFor(QColor(1, 2, 3)), QStringLiteral("#010203"));
 }
 
 TEST(ThemePreset, ActiveOnTheSameColourInAnyCaseAndTheSameTheme) {
@@ -80,8 +107,18 @@
     EXPECT_EQ(ago(6 * 86400), QStringLiteral("6 days ago"));
     EXPECT_EQ(ago(7 * 86400), QStringLiteral("1 week ago"));
     EXPECT_EQ(ago(20 * 86400), QStringLiteral("2 weeks ago"));
+    // A day short of two weeks is still 1 week, and a day short of a month still weeks.
+    EXPECT_EQ(ago(13 * 86400), QStringLiteral("1 week ago"));
+    EXPECT_EQ(ago(27 * 86400), QStringLiteral("3 weeks ago"));
     // Months and years are calendar months: February 15 to March 15 is one.
     EXPECT_EQ(ago(28 * 86400), QStringLiteral("1 month ago"));
+    // In a leap year that month has 29 days, so 28 days are only 4 weeks.
+    const QDateTime leapNow(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(RelativeTime::ago(leapNow.addDays(-28), leapNow), QStringLiteral("4 weeks ago"));
+    EXPECT_EQ(RelativeTime::ago(leapNow.addDays(-29), leapNow), QStringLiteral("1 month ago"));
+    // A day short of a year is not a year yet.
+    EXPECT_EQ(RelativeTime::ago(now.addYears(-1).addDays(1), now),
+              QStringLiteral("11 months ago"));
     // Eleven months and twenty days still count as 11.
     EXPECT_EQ(RelativeTime::ago(now.addMonths(-11).addDays(-20), now),
               QStringLiteral("11 months ago"));
